The record tests compare the records of a mixed batch closely, but they do not look at what the program writes to standard error for that batch. A lost, doubled or misordered problem line for an unreadable file would go unnoticed there. There is also no case where good files are recorded alone, so nothing pins status 0 and a silent standard error for them. Please cover both: the mixed batch should give one line per failed file, in argument order and with the problem its record holds, and a batch of good files should end cleanly. The expected line format should be spelled in one place.

The mixed-batch test ends with a loop that checks `problem` and `toolProblem` in each record, and then it stops. The `run` value also carries `run.err`, but nothing at the end of that test compares it with anything. The test therefore proves that the JSON explains why a file failed, and says nothing about what a person sees at the terminal.

Two other tests do check standard error. The one for a missing file and a directory expects a line with "no such file" and then a line with "is a directory". The `--json` test expects a single "empty file" line. From these the format is clear: the program's name, the path, the problem and a line break. Neither covers `--record` over a batch where good files stand beside files that exist but cannot be used, which is the batch the larger test already runs.

Take an empty file at `/tmp/m/empty.mkv` as the last argument of that batch. Its line should be `vellinor-cli: /tmp/m/empty.mkv: empty file`. Under the present checks the mixed-batch test passes whether that line is written once, twice or not at all, because only the record's `problem` is compared. With the new comparison, `run.err` has to equal the lines for `media.notes`, `media.garbage` and `media.empty` joined in that order. A missing line, a repeated line or an extra line for a good file then fails the test.

I take the expected words from `problems`, at indices 3, 4 and 5, instead of writing them again. The same entries are what the loop above compares with the records, so one literal pins both the record and the line on standard error. A loop that skips the good entries would also work, but three explicit calls show the expected order directly. I do not derive the expectation from the parsed records, since a wrong text that appeared in both outputs would then agree with itself.

The line format is currently written out by hand in two tests, and the missing-file one splits it awkwardly, with one literal holding the end of the first line and the start of the second. A third copy would make that worse, so I add a small helper, `problemLine`, which builds one line from a path and a problem. For `gone.mkv` in the temporary folder, the old expression and the helper both give the path between `vellinor-cli: ` and `: no such file`, followed by a line break. The existing expectations keep exactly the same text and become easier to read.

The second gap is the batch in which nothing fails. I add a case that records `media.sideData`, `media.demo` and `media.audio`, and expects status 0 and an empty standard error. These are files the suite already treats as good, so status 0 should follow, although that is my inference from how the program treats failures elsewhere. The case also checks that the output is an array with one record per argument, that each `path` matches, and that each `problem` is null. I pass the files in a different order from the mixed batch, so that argument order is pinned by more than one arrangement.

I do not repeat the full comparison with `FileProbe` in the new case. The mixed batch does that work for its files, and repeating it would mean probing them again for no new information. The new case is about how a clean run ends, so the path and the null problem are enough to show that the right records came out.

I leave the wording of the problems alone and expect nothing beyond the known line format. The one assumption I make is that `--record` writes the same line for a file that exists but is unusable as it does for a missing one. The missing-file test and the `--json` test both point that way, and the comparison states it explicitly from now on. When standard error is not empty in the clean case, the failure message prints it, so the unexpected line can be read at once.

@@ -31,6 +31,13 @@
     auto value = JSON::parse(text);
     EXPECT_TRUE(value.hasValue()) << (value ? "" : value.error()) << "\n" << text;
     return value.valueOr(JSON());
+}
+
+// The line standard error carries for a file with a problem: the program's name, the path as it
+// was given, and the problem in the words its record uses.
+std::string problemLine(const std::string& path, const std::string& problem)
+{
+    return "vellinor-cli: " + path + ": " + problem + "\n";
 }
 
 // An absent text must be JSON null in the record, not an empty string.
@@ -212,6 +219,33 @@
         }
         EXPECT_EQ(records[i]["toolProblem"].type(), JSONType::null) << files[i];
     }
+
+    // Standard error has one line per failed file, in argument order, with the problem its record
+    // holds; the good files, the first three, have none.
+    EXPECT_EQ(run.err, problemLine(media.notes.string(), problems[3]) +
+                           problemLine(media.garbage.string(), problems[4]) +
+                           problemLine(media.empty.string(), problems[5]));
+}
+
+TEST(CliRecord, GoodFilesAloneGiveStatusZeroAndNoProblemLine)
+{
+    const auto& media = cliMedia();
+    // Another order than in the mixed batch: the records follow the arguments here too.
+    const std::vector<std::filesystem::path> files{media.sideData, media.demo, media.audio};
+    std::vector<std::string> arguments{"--record"};
+    for (const auto& file : files)
+        arguments.push_back(file.string());
+    const auto run = runCli(arguments);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_TRUE(run.err.empty()) << run.err;
+
+    const JSON records = parsed(run.out);
+    ASSERT_EQ(records.type(), JSONType::array);
+    ASSERT_EQ(records.count(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(records[i]["path"], JSON(files[i].string()));
+        EXPECT_EQ(records[i]["problem"].type(), JSONType::null) << files[i];
+    }
 }
 
 TEST(CliRecord, AFileThatIsNotThereHasARecordSayingSo)
@@ -233,8 +267,8 @@
     EXPECT_EQ(records[0]["tracksInfo"].count(), 0u);
     EXPECT_EQ(records[0]["problem"], JSON("no such file"));
     EXPECT_EQ(records[1]["problem"], JSON("is a directory"));
-    EXPECT_EQ(run.err, "vellinor-cli: " + missing + ": no such file\nvellinor-cli: " +
-                           dir.path().string() + ": is a directory\n");
+    EXPECT_EQ(run.err, problemLine(missing, "no such file") +
+                           problemLine(dir.path().string(), "is a directory"));
 }
 
 TEST(CliRecord, AnEmptyBatchIsAnEmptyArray)
@@ -261,7 +295,7 @@
     // Nothing for the empty file: the documents follow one another, each closed by a line break.
     EXPECT_EQ(run.out, *demo + "\n" + *sideData + "\n");
     // Standard error carries a line for the empty file only.
-    EXPECT_EQ(run.err, "vellinor-cli: " + media.empty.string() + ": empty file\n");
+    EXPECT_EQ(run.err, problemLine(media.empty.string(), "empty file"));
 }
 
 }  // namespace
